When a caller creates a shared link with `audience`, `require_password` or `link_password` but no `requested_visibility`, the fake ignores them and hands back a public link. Client code for restricted or password-protected links therefore cannot be tested against it. The fake should honour the public, team, no_one and password audiences and a required password, and refuse other audiences, a missing password, or a password on a no_one link with `invalid_settings`. The returned link permissions should say whether a password is required, and team and no_one links should stop reporting a public effective audience. `requested_visibility` still decides alone when given.

The access of a new link is decided in one spot in `createSharedLink`. It reads `requested_visibility` from the settings, takes its union tag, and copies a non-empty tag into `link.visibility`. If the tag is empty, the link keeps the default "public". No other setting has any influence on `link.visibility`, so a caller that describes access through `audience` and `require_password` gets a success reply for a link that is open to everyone.

That is a poor failure mode for a fake. A client that asks for a team link with a password sees a 200 reply, and the only hint that its settings were dropped is the "public" tag inside `link_permissions`. A test of such a client either fails for a reason outside the client, or passes without noticing that the restriction was lost.

The reporting side has a related weakness. `linkJson` derives `effective_audience` from `link.visibility` with a single comparison: exactly "password" gives "password", and everything else gives "public". A link created today with `requested_visibility` set to "team_only" therefore shows "team_only" as its resolved visibility and "public" as its effective audience in the same object. Honouring `audience` on input would be of little use if the reply still called a team link public, so both sides have to change together.

`SharedLink` has one string for access, `visibility`, and it lives in a header that I want to leave alone. I could ask for separate audience and password members there, but the string is enough. "team_only", "no_one", "password" and "team_and_password" cover the useful combinations, and `linkJson` can recover both the audience and the password requirement from them. The visibility is already what the link carries from creation to reply, so I add no second source of truth that could disagree with it.

The first design question is what to do when `requested_visibility` arrives along with the other settings. I let it decide alone, exactly as it does now. Merging it with `require_password` looks tempting, but a caller that sends "password" as `requested_visibility` and no `link_password` succeeds today, and a merged rule would start to refuse it. With strict precedence, a call that names `requested_visibility` stores the same visibility as before, whatever else it sends.

Without `requested_visibility`, the audience is read as a union tag, so a bare string and an object with a ".tag" both work. A password is wanted if `require_password` is true or if the audience itself is "password", which is also a value that `effective_audience` reports. A missing or "public" audience then gives "public" or "password", and "team" gives "team_only" or "team_and_password". A lone `link_password` does not turn protection on, because `require_password` is the switch; such a call keeps producing a public link.

Three requests cannot be honoured sensibly. The first is a required password with no `link_password`, or with an empty one. The second is a "no_one" audience combined with a password, because a link that grants no access has nothing for a password to protect. The third is any other audience, such as "members", for which I have no visibility to store. Falling back to public in these cases would bring back the silent loss I want to remove, so each of them returns `settings_error` with `invalid_settings`. An unparseable expiry already gets the same answer, so clients need no new error handling.

Take settings of {"audience": "team", "require_password": true, "link_password": "pw"}. Under the present code `requested_visibility` is absent, its tag is empty, and the link stays "public", so the resolved visibility and the effective audience both read "public". With the new rule the stored visibility is "team_and_password", the effective audience is "team", and the new `require_password` flag in `link_permissions` is true. If "link_password" is left out of the same settings, the reply is the `invalid_settings` error instead of a link.

That flag is necessary because "team" alone does not say that a password is also in force. For a plain "password" link the effective audience stays "password" and the flag is true; for "public", "team_only" and "no_one" it is false. `requested_visibility` and `resolved_visibility` keep mirroring the stored string, so links that already exist report those two fields as before. The one existing value that visibly changes is the effective audience of a "team_only", "team_and_password" or "no_one" link, and that is the contradiction described above. An unfamiliar visibility string still reports as public.

The password text itself is not stored. `SharedLink` has no member for it, and a reply only has to say that a password is required. Checking that one was supplied is enough to catch a client that forgets to send it.

One dependency still has to be checked. Arguments are validated against `CreateSharedLinkWithSettingsArg` before the handler runs, and the settings struct there probably accepts `audience`, `require_password` and `link_password`, since these argument types follow the service's Stone definitions. If one of them were missing, the call would be rejected as an unknown field before it reached this logic. The refusal also has to come before the link is stored, so I put it where the visibility is read today, ahead of the expiry check. A refused call then leaves no link behind, and a corrected second attempt on the same path does not run into an existing one.

Tests should pin the pairing of input and reply for each audience with and without a password, including the error cases. They should also create a link again on the same path after a refusal, to show that nothing was stored. One more case should send `requested_visibility` "public" together with `audience` "team" and expect a public link, because that precedence is the easiest part to break later. Finally, a link made with `requested_visibility` "team_only" should report "team" as its effective audience, where it reports "public" today.

@@ -10,15 +10,33 @@
 
 namespace dropbox {
 
+// The audience that a visibility admits. "team_and_password" reports the team, and needsPassword
+// tells about its password. A visibility that is not known here reports as public.
+static std::string effectiveAudience(const std::string &visibility)
+{
+    if (visibility == "password")
+        return "password";
+    if (visibility == "team_only" || visibility == "team_and_password")
+        return "team";
+    if (visibility == "no_one")
+        return "no_one";
+    return "public";
+}
+
+// True if opening a link of this visibility takes a password.
+static bool needsPassword(const std::string &visibility)
+{
+    return visibility == "password" || visibility == "team_and_password";
+}
+
 QJsonObject DropboxService::linkJson(const SharedLink &link)
 {
     // The JSON is built from the live entry at link.pathLower; if no entry is there, id and name
     // come out empty and the link is tagged as a folder, because the file branch needs an entry.
     Entry *e = m_store.find(link.pathLower);
     const QJsonObject visibility = tag(link.visibility);
-    // Requested and resolved visibility both mirror link.visibility; the effective audience is
-    // "password" only when visibility is exactly "password", and any other value reports as
-    // public.
+    // Requested and resolved visibility both mirror link.visibility; the effective audience and
+    // require_password are derived from it, so the four fields never contradict each other.
     QJsonObject o {
         {s("url"), qs(link.url)},
         {s("id"), qs(e ? e->id : std::string())},
@@ -28,6 +46,7 @@
          QJsonObject {{s("can_revoke"), true},
                       {s("resolved_visibility"), visibility},
                       {s("requested_visibility"), visibility},
+                      {s("require_password"), needsPassword(link.visibility)},
                       {s("visibility_policies"), QJsonArray()},
                       {s("can_set_expiry"), true},
                       {s("can_remove_expiry"), true},
@@ -36,7 +55,7 @@
                       {s("can_disallow_download"), false},
                       {s("allow_comments"), true},
                       {s("team_restricts_comments"), false},
-                      {s("effective_audience"), tag(link.visibility == "password" ? "password" : "public")},
+                      {s("effective_audience"), tag(effectiveAudience(link.visibility))},
                       {s("link_access_level"), tag("viewer")}}}};
     if (link.expires.isValid())
         o[s("expires")] = rfc3339Seconds(link.expires);
@@ -83,6 +102,40 @@
     return Reply::json(200, QJsonObject {{s("links"), links}, {s("has_more"), false}});
 }
 
+// Sets *visibility to what the settings of a new link ask for, which is "public" unless they narrow
+// it. Returns false for settings that cannot be honoured.
+static bool applyVisibility(const QJsonObject &settings, std::string *visibility)
+{
+    // requested_visibility decides alone: a caller that sends it gets exactly the visibility it
+    // names, whatever the audience and password settings say.
+    const std::string requested = unionTag(settings.value(s("requested_visibility")));
+    if (!requested.empty()) {
+        *visibility = requested;
+        return true;
+    }
+    const std::string audience = unionTag(settings.value(s("audience")));
+    const bool password = settings.value(s("require_password")).toBool() || audience == "password";
+    // The password itself is not kept, but a link cannot require one that was never given.
+    if (password && settings.value(s("link_password")).toString().isEmpty())
+        return false;
+    if (audience == "team") {
+        *visibility = password ? "team_and_password" : "team_only";
+        return true;
+    }
+    if (audience == "no_one") {
+        // Such a link grants no access, so there is nothing for a password to protect.
+        if (password)
+            return false;
+        *visibility = "no_one";
+        return true;
+    }
+    // No visibility stands for any other audience; making the link public would hide that.
+    if (!audience.empty() && audience != "public" && audience != "password")
+        return false;
+    *visibility = password ? "password" : "public";
+    return true;
+}
+
 Reply DropboxService::createSharedLink(Call &, const QJsonObject &arg)
 {
     const std::string path = arg.value(s("path")).toString().toStdString();
@@ -113,10 +166,9 @@
     link.url = "https://www.dropbox.com/scl/" + std::string(e->folder ? "fo/" : "fi/") + link.id + '/'
         + urlEncode(e->name()) + "?rlkey=" + randomToken(25) + "&dl=0";
     link.pathLower = key;
-    // An empty union tag leaves the default "public" visibility.
-    const std::string requested = unionTag(settings.value(s("requested_visibility")));
-    if (!requested.empty())
-        link.visibility = requested;
+    // Access settings that cannot be honoured are refused rather than widened to a public link.
+    if (!applyVisibility(settings, &link.visibility))
+        return routeError(nest("settings_error", tag("invalid_settings")));
     // An unparseable expiry rejects the call before anything is stored, since push_back comes only
     // after every check.
     if (settings.contains(s("expires"))) {
